The checks on channel lists compare a list's size and the one entry that the row names. A list of plain channel numbers could therefore hold a wrong, repeated or swapped number at another position and still pass. Where a row expects a plain channel number, the test should confirm that the list counts from 1 to 16 in order, because users pick a channel by that text.

The file comment describes the present coverage: one test pins list sizes and single entries word for word, while the other walks whole lists and checks that position and value stay one apart. That second rule is about values, where "None" comes first and each later entry stands for the value one below its position. For a channel list, the entries test ends with a QVERIFY that the position lies inside the list and a QTEST of list.at(position) against the "entry" column. No other position of that list is compared in this test.

The gap shows with a concrete list. Suppose channelNames() returned 16 entries from "1" to "16", but with "6" at position 4 instead of "5", and a row asked for "1" at position 0. Today list.at(0) is "1", the QTEST passes and the row is green. With the whole list compared, QCOMPARE stops at index 4, where it finds "6" and expects "5". For a correct list the same row passes before and after. A mode row that expects "1 - Primary Color" at position 0 also behaves as it does now, because that text does not convert to an integer.

I put the comparison in entries() and let the expected entry decide whether it applies. If the row looks at channels and its entry is nothing but a number, the list must equal the numbers 1 to 16. The alternative is a third test with its own data function, but it would need its own table of configurations and messages, which would probably repeat rows that this test already has. The existing value walk is no place for it either, since that test expects a leading "None" and numbers one below their position, and a plain channel list has neither. With the decision taken from the row, a later row with a plain channel number gets the full comparison without any further setup.

The condition needs some care. Value rows can also expect a bare number, so they have to return before the conversion is tried; otherwise a value list would be compared with channel numbers. I use the success flag of toInt() rather than its result, because a failed conversion returns 0 and only the flag tells the two cases apart. The bound of 16 is written out, not taken from list.size(), so that the expectation stays independent of the list under test. It agrees with CGenericDeviceConfig, which describes channelNames() as giving the meaning of each of the 16 channels.

QCOMPARE on two QStringList objects covers both length and order, and on a mismatch it reports the first differing index, so a hand-written loop over positions would add nothing. The existing QTEST stays in front of it, so a wrong entry at the row's own position is still reported as such. The file comment also has to mention the new comparison, since it says what each test checks.

@@ -2,8 +2,9 @@
  * Checks the value and channel lists that four device configurations offer for a MIDI message.
  * Each data function fills a table, and QtTest then runs the slot of the same name once per row,
  * with a configuration made afresh by makeConfig(). One test pins list sizes and single entries
- * word for word; the other walks whole lists and checks that position and value stay one apart. No
- * state passes from row to row.
+ * word for word, and compares the whole list where a row expects a plain channel number. The other
+ * walks whole value lists and checks that position and value stay one apart. No state passes from
+ * row to row.
  */
 #include <QtTest>
 
@@ -110,6 +111,24 @@
         // end.
         QVERIFY(position < list.size());
         QTEST(list.at(position), "entry");
+
+        // Value lists are walked by the test below. They can hold bare numbers too, so they must
+        // not reach the comparison with channel numbers.
+        if (!channels)
+            return;
+        // An entry that is nothing but a number comes from a list without modes, and such a list
+        // counts the channels in order. A mode such as "1 - Primary Color" does not convert, which
+        // leaves its list with the single entry checked above.
+        QFETCH(QString, entry);
+        bool isPlainNumber = false;
+        entry.toInt(&isPlainNumber);
+        if (isPlainNumber) {
+            QStringList numbers;
+            for (int channel = 1; channel <= 16; ++channel)
+                numbers << QString::number(channel);
+            // Compares length and order, and reports the first index that differs.
+            QCOMPARE(list, numbers);
+        }
     }
 
     // Every entry after "None" stands for the value one below its
